The label placement tests check that labels are tidy, but hardly check where they land. A label could be thrown to the far corner of the window, or moved although its wanted place was free, and the overlap cases and the twenty-label case would still pass. The tests should fail when a label leaves a free wanted place, or when it could stand a pixel closer to that place along either axis. They should also pin placement order, and what happens to labels that find no room or exceed the window, so that measurement labels stay beside what they measure.

The header promises more about placeLabels than these tests hold it to. A box goes to its wanted place when that place lies inside the window and is free, and otherwise to the nearest free place inside the window. When there is no free place, it stays at its wanted place moved inside the window. expectTidy covers the size, the window bounds, the pairwise overlaps and the overlap with reserved text. Nothing in it relates the position of a placed box to the position of its wanted box.

The "over the overlay text" case shows the gap. It wants {0, 0, 100, 60} in a 400 x 300 window, with text at {8, 6, 300, 22} and {8, 24, 300, 40}. A result of {300, 240, 400, 300} has the right size, lies inside the window and is clear of both text lines, so every present check accepts it. For a user that label would be in the opposite corner from its measurement. By the header's rule the box should go to {0, 40, 100, 100}, just below the text.

I want the rule in expectTidy, because every case there and the twenty pseudo-random labels already pass through it. The first part is direct: if the wanted box is inside the window and clear of the earlier placed boxes and of reserved text, the placed box must equal it. Only earlier boxes count, because the header says that boxes are placed in order. A later label that lands beside or on that spot says nothing about whether it was free at the time.

The second part concerns labels that do move. I could search every position in the window for the nearest free one and compare, but the header does not say how distance is measured or how ties are broken. A reference search would therefore fix choices that the contract leaves open. Hard-coded coordinates for each case have a similar weakness wherever two places are equally near. A smaller property avoids both problems: if a box has moved along an axis, the place one pixel back towards its wanted position on that axis must not be open. If it were open, it would be nearer under straight-line distance and also under the sum of both offsets.

For the far-corner result in the overlay case, one pixel back along x is {299, 240, 399, 300}, which is inside the window and clear of the text, so the new check fails as it should. For {0, 40, 100, 100} the x position has not changed and is not tested. One pixel back along y is {0, 39, 100, 99}, which crosses the text line that ends at 40, so the check passes. The property is local: it does not prove that a place is the nearest of all, for instance when another route around an obstacle is shorter. It does catch any placement that leaves slack on either axis.

Labels wanted partly outside the window need no special treatment. A box pulled back to the right edge has a wanted left that is larger than its placed left, so the step back leaves the window and counts as not open. This also makes it irrelevant whether the distance is measured from the wanted place or from that place after it has been pulled inside. The same inside-the-window condition is now needed in several places, so I give it a small helper and let the existing assertions use it with the same bounds.

A few more inputs make the stronger helper useful. Text along the bottom edge forces a label that is first pulled up by the window to move up again: {300, 280, 400, 340} meets text at {8, 278, 392, 294} and has to rise to a top of 218. Another case puts a third label where a moved second one has probably gone, and another places a free label after a moved one. In the free-place test, boxes that reach the window's corners exactly must be kept, since a right edge equal to the width counts as inside.

Order deserves its own check in the twenty-label test. Since a box depends only on those before it, placing the first ten labels alone must give the same ten boxes as placing all twenty. This compares two results of placeLabels, so it holds whatever positions the random distributions produce. The size is asserted first, because slicing a result that is too short would be undefined behaviour.

The no-room test says in a comment that the later labels end up where they wanted to be, yet it only checks that they stay inside. Four 100 x 100 boxes fill the 200 x 200 window, so the fifth and sixth must return to {0, 0, 100, 100}, and the first never moves. All six want the origin, though, so this cannot show a label being pulled inside when no place is free. Text over the whole window does: {30, 40, 130, 140} stays put, and {150, 150, 250, 250} becomes {100, 100, 200, 200}.

The oversized box is checked only at its left and top. The header says that each box has the size of its wanted rectangle, so a 500 x 400 box at the origin must still end at 500 and 400. Without that check, clipping the box to the 300 x 200 window would go unnoticed. The existing assertions keep their conditions, and the new expectations follow from the documented contract, so placeLabels itself should need no change.

@@ -8,11 +8,33 @@
 namespace velmora {
 namespace {
 
+bool insideWindow(const ScreenRect& box, int32_t width, int32_t height) {
+    return box.left >= 0 && box.top >= 0 && box.right <= width && box.bottom <= height;
+}
+
+ScreenRect shifted(const ScreenRect& box, int32_t dx, int32_t dy) {
+    return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+}
+
+// Whether label `index` could stand at `box`: inside the window, clear of reserved text and of the
+// labels placed before it. Later labels do not count, as they had no place yet.
+bool isOpenPlace(const ScreenRect& box, size_t index, const std::vector<ScreenRect>& placed,
+                 const std::vector<ScreenRect>& reserved, int32_t width, int32_t height) {
+    if (!insideWindow(box, width, height)) return false;
+    for (size_t j = 0; j < index; ++j) {
+        if (rectsIntersect(box, placed[j])) return false;
+    }
+    for (const ScreenRect& r : reserved) {
+        if (rectsIntersect(box, r)) return false;
+    }
+    return true;
+}
+
 // Hands wanted label boxes to placeLabels and checks the boxes it returns, in the same order as
 // the input. This helper holds the rules for labels that fit: the size is kept, the box lies
-// inside the window, and it touches neither another label nor reserved text. Fixed cases and a set
-// of pseudo-random boxes go through it, while layouts that cannot satisfy those rules are checked
-// separately.
+// inside the window, it touches neither another label nor reserved text, and it moves only when it
+// must and no further than it must. Fixed cases and a set of pseudo-random boxes go through it,
+// while layouts that cannot satisfy those rules are checked separately.
 void expectTidy(const std::vector<ScreenRect>& wanted, const std::vector<ScreenRect>& reserved,
                 const std::vector<ScreenRect>& placed, int32_t width, int32_t height, const std::string& what) {
     ASSERT_EQ(placed.size(), wanted.size()) << what;
@@ -20,12 +42,26 @@
         const ScreenRect& box = placed[i];
         EXPECT_EQ(box.right - box.left, wanted[i].right - wanted[i].left) << what << " box " << i << " keeps its size";
         EXPECT_EQ(box.bottom - box.top, wanted[i].bottom - wanted[i].top) << what << " box " << i;
-        EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= width && box.bottom <= height)
+        EXPECT_TRUE(insideWindow(box, width, height))
             << what << " box " << i << " inside the window";
         // Comparing only with earlier boxes covers each pair once and keeps a box from being
         // tested against itself.
         for (size_t j = 0; j < i; ++j) EXPECT_FALSE(rectsIntersect(box, placed[j])) << what << " boxes " << j << ", " << i;
         for (const ScreenRect& r : reserved) EXPECT_FALSE(rectsIntersect(box, r)) << what << " box " << i << " on text";
+        if (isOpenPlace(wanted[i], i, placed, reserved, width, height)) {
+            EXPECT_EQ(box, wanted[i]) << what << " box " << i << " left a free place";
+        }
+        // One pixel back towards the wanted place would be nearer, so it must not be open.
+        const int32_t backX = (wanted[i].left > box.left) - (wanted[i].left < box.left);
+        const int32_t backY = (wanted[i].top > box.top) - (wanted[i].top < box.top);
+        if (backX != 0) {
+            EXPECT_FALSE(isOpenPlace(shifted(box, backX, 0), i, placed, reserved, width, height))
+                << what << " box " << i << " too far across";
+        }
+        if (backY != 0) {
+            EXPECT_FALSE(isOpenPlace(shifted(box, 0, backY), i, placed, reserved, width, height))
+                << what << " box " << i << " too far up or down";
+        }
     }
 }
 
@@ -33,6 +69,9 @@
 TEST(LabelPlacement, FreePlacesAreKept) {
     const std::vector<ScreenRect> wanted = {{10, 10, 60, 30}, {100, 10, 150, 30}};
     EXPECT_EQ(placeLabels(wanted, {}, 400, 300), wanted);
+    // Reaching the window's edges exactly is still inside, and text elsewhere is no obstacle.
+    const std::vector<ScreenRect> corners = {{0, 0, 100, 60}, {300, 240, 400, 300}};
+    EXPECT_EQ(placeLabels(corners, {{120, 6, 280, 22}}, 400, 300), corners);
 }
 
 TEST(LabelPlacement, OverlapsAndEdges) {
@@ -48,6 +87,9 @@
         {"beyond the right and bottom edges", {{380, 280, 480, 340}, {390, 290, 490, 350}}, {}, 400, 300},
         {"beyond the left and top edges", {{-40, -20, 60, 40}, {-30, -10, 70, 50}}, {}, 400, 300},
         {"over the overlay text", {{0, 0, 100, 60}}, {{8, 6, 300, 22}, {8, 24, 300, 40}}, 400, 300},
+        {"text along the bottom edge", {{300, 280, 400, 340}}, {{8, 278, 392, 294}}, 400, 300},
+        {"where a moved label went", {{50, 50, 150, 110}, {50, 50, 150, 110}, {50, 115, 150, 175}}, {}, 400, 300},
+        {"free after a moved label", {{50, 50, 150, 110}, {50, 50, 150, 110}, {250, 200, 350, 260}}, {}, 400, 300},
         {"a narrow quick-view panel", {{10, 100, 190, 170}, {20, 110, 200, 180}, {30, 120, 210, 190}}, {{8, 6, 200, 22}},
          220, 420},
     };
@@ -71,24 +113,41 @@
         wanted.push_back({left, top, left + 120, top + 75});  // a five-line ROI label
     }
     const std::vector<ScreenRect> reserved = {{8, 6, 500, 22}, {8, 24, 400, 40}, {8, 578, 300, 594}};
-    expectTidy(wanted, reserved, placeLabels(wanted, reserved, 800, 600), 800, 600, "twenty labels");
+    const std::vector<ScreenRect> placed = placeLabels(wanted, reserved, 800, 600);
+    expectTidy(wanted, reserved, placed, 800, 600, "twenty labels");
+    // Boxes are placed in order, so the first ten go to the same places without the ten after them.
+    ASSERT_EQ(placed.size(), wanted.size());
+    const std::vector<ScreenRect> firstWanted(wanted.begin(), wanted.begin() + 10);
+    const std::vector<ScreenRect> firstPlaced(placed.begin(), placed.begin() + 10);
+    EXPECT_EQ(placeLabels(firstWanted, reserved, 800, 600), firstPlaced);
 }
 
 TEST(LabelPlacement, NoRoomLeftAndOversizedBoxes) {
     // More labels than the window holds: every one still inside it, the later ones where they
     // wanted to be.
     std::vector<ScreenRect> wanted(6, ScreenRect{0, 0, 100, 100});
-    // A 200 x 200 window holds four boxes of 100 x 100, so six must overlap and only staying
-    // inside is checked.
+    // A 200 x 200 window holds four boxes of 100 x 100, so six must overlap: the fifth and sixth
+    // find no free place and stay where they were wanted.
     const std::vector<ScreenRect> placed = placeLabels(wanted, {}, 200, 200);
     ASSERT_EQ(placed.size(), 6u);
-    for (const ScreenRect& box : placed) EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= 200 && box.bottom <= 200);
+    for (const ScreenRect& box : placed) EXPECT_TRUE(insideWindow(box, 200, 200));
+    EXPECT_EQ(placed[0], wanted[0]);
+    EXPECT_EQ(placed[4], wanted[4]);
+    EXPECT_EQ(placed[5], wanted[5]);
+    // Text over the whole window leaves no free place at all: a box inside stays, one that
+    // reaches out is only moved inside.
+    const std::vector<ScreenRect> crowded = {{30, 40, 130, 140}, {150, 150, 250, 250}};
+    const std::vector<ScreenRect> pulledIn = {{30, 40, 130, 140}, {100, 100, 200, 200}};
+    EXPECT_EQ(placeLabels(crowded, {{0, 0, 200, 200}}, 200, 200), pulledIn);
     // Larger than the window: its top-left corner stays in the window.
     const std::vector<ScreenRect> big = placeLabels({{50, 50, 550, 450}}, {}, 300, 200);
     // The box is 500 x 400 in a 300 x 200 window and cannot fit, so it moves from 50, 50 to the
     // origin.
     EXPECT_EQ(big[0].left, 0);
     EXPECT_EQ(big[0].top, 0);
+    // It is not clipped to the window: the size stays as wanted.
+    EXPECT_EQ(big[0].right, 500);
+    EXPECT_EQ(big[0].bottom, 400);
     EXPECT_TRUE(placeLabels({}, {}, 300, 200).empty());
 }
 
